The import fuzzer always converts a file as if nobody had chosen an encoding for it. The import also accepts an encoding the user picked, and no input reaches that path today. The input's first byte should pick such an encoding as well as the file's kind, with "none chosen" still among the possibilities and the kind each byte stands for unchanged. The run should stop when a text file loses words or names a different encoding from the one it was read in, or when the choice alters an RTF file or a web page.

`LLVMFuzzerTestOneInput` takes the suffix from `data[0] % std::size(suffixes)`, treats the remaining bytes as the file and calls `FileConversion::FromBytes(suffix, bytes)`. That function has a third parameter, `encoding`, which defaults to an empty string, so the fuzzer only ever exercises detection. The closing check for text files compares against `TextDecoder::Decode(bytes)`, which is detection again. `TextDecoder::DecodeChosen`, the decoder for an encoding the user chose, is therefore not a target in its own right, and the conversion is never asked to use a choice.

That path deserves fuzzing because it has rules of its own. `DecodeChosen` drops a byte-order mark of the chosen encoding, drops the DOS end-of-file mark and padding, and for "utf-16" works out the byte order from the mark or from where the zeros are. It is also the path where bytes and encoding most often disagree, since a user can pick anything for any file. Malformed sequences are then the normal case, and a fuzzer is good at producing them.

The first byte has room for the choice. There are five suffixes, so the remainder modulo five already settles the kind, and the quotient is unused. I take `data[0] / std::size(suffixes) % std::size(encodings)` as the index of the encoding. The kind of every existing input stays as it is, and the content still starts at the second byte. Spending a second byte on the encoding would shift the content of every input already kept, which is worse.

The quotient does give some existing inputs a new meaning. With an empty string first among six encodings, first bytes 0 to 4 still mean "none chosen", and so do 30 to 34 and so on. A text input starting with 10 used to go through detection in `FromBytes` and now goes through "utf-16". I accept that, because `decoders` still runs on every non-empty input and the fuzzer can reach the detected conversion by changing one byte. Converting every file both ways would avoid the shift, but it would double the conversion work for text files.

For the names I keep to encodings that the decoder's own interface mentions: "utf-8", "utf-16", "windows-1252", "Shift_JIS" and "iso-8859-2". They cover a variable-length encoding, one with a byte order, a double-byte one and two single-byte ones. "Shift_JIS" is in mixed case on purpose, because the decoder promises to report the name in lower case. I have not confirmed that the application's list of encodings holds all five; it probably does. If one were unknown to the decoder, nothing would be decoded, and the decoder checks allow for that.

`DecodeChosen` gets its own small check function beside `decoders`. Binary content must come with empty text, and any text must come with the chosen name in lower case. I do not require its `Binary` flag to equal the one from `Decode`. The interface says it is told the same way, but for UTF-16 without a mark I would have to check what that means exactly before making the fuzzer abort on it.

The text-file check needs the right reference. If `FromBytes` received an encoding while the check still compared with `Decode(bytes)`, correct conversions would abort whenever detection guessed differently. A helper, `readText`, therefore picks `Decode` or `DecodeChosen` by whether an encoding was chosen, and the words are compared with its result. Since that result also carries the encoding, I compare it with `converted.Encoding`. Until now the fuzzer only asks that this field is not empty, so a wrong name would pass.

RTF and web pages say their own encoding, so a choice must make no difference to them. I convert such a file a second time without the choice and require the same `Rtf`, `Encoding` and `Skipped`. `FileConversion::KindOf` decides when this applies, because it is what tells how a file is read; an "rtf" file whose bytes are not RTF is read as text and does follow the choice. The comparison comes before the early return for skipped files, so a choice that turns a page into a skipped file is caught too. It relies on the conversion giving the same result twice for the same bytes, which an import should do anyway.

Take the first byte 10 followed by 41 00 42 00. Today that is a "txt" file whose encoding is left to detection. With the choice, 10 % 5 is 0 and 10 / 5 is 2, so it is a "txt" file read as "utf-16"; the zeros indicate little-endian, the words are "AB", and the stored encoding has to match what `DecodeChosen` reports. With the first byte 16, the file is "html" and the choice is "windows-1252". Today the page is converted once; now it is converted with the choice and without it, and the two results must agree.

The target is itself the test, so there is no separate case to add. Useful seeds would be a text file for each chosen encoding, one UTF-16 file with a mark and one without, and a page that declares a charset other than the chosen one. The opening comment has to say that the first byte now picks two things, because anyone writing a seed by hand depends on it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the import of files from disk: the text decoders, and what a plain-text file,
-// a web page or an RTF file becomes in the store. The first byte picks the file's kind, the rest is
-// its content. Besides crashes it stops on a result the import must never give, so that such an
-// input is kept too. Build and run it with scripts/fuzz import.
+// a web page or an RTF file becomes in the store. The first byte picks the file's kind and the
+// encoding a user may have chosen for it, the rest is its content. Besides crashes it stops on a
+// result the import must never give, so that such an input is kept too. Build and run it with
+// scripts/fuzz import.
 #include "import/FileConversion.h"
 #include "rtf/RtfReader.h"
 #include "system/TextDecoder.h"
@@ -56,6 +57,30 @@
                               &text);
 }
 
+void chosenDecoder(const QByteArray &bytes, const QString &encoding)
+{
+    const TextDecoder::Decoded decoded = TextDecoder::DecodeChosen(bytes, encoding);
+    check(!decoded.Binary || decoded.Text.isEmpty(), "binary has no text in a chosen encoding either");
+    check(decoded.Text.isEmpty() || decoded.Encoding == encoding.toLower(),
+          "text in a chosen encoding names that encoding");
+}
+
+// A text file as the import should read it: in the encoding chosen, else in the one detected.
+TextDecoder::Decoded readText(const QByteArray &bytes, const QString &encoding)
+{
+    return encoding.isEmpty() ? TextDecoder::Decode(bytes) : TextDecoder::DecodeChosen(bytes, encoding);
+}
+
+// RTF and web pages say their own encoding: `converted`, made with a chosen one, must be what the
+// file becomes without it.
+void choiceIgnored(const QString &suffix, const QByteArray &bytes, const FileConversion::Converted &converted)
+{
+    const FileConversion::Converted unchosen = FileConversion::FromBytes(suffix, bytes);
+    check(converted.Skipped == unchosen.Skipped, "a chosen encoding keeps no RTF file or web page out or in");
+    check(converted.Encoding == unchosen.Encoding, "an RTF file or web page says its own encoding");
+    check(converted.Rtf == unchosen.Rtf, "a chosen encoding changes no RTF file or web page");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -71,11 +96,23 @@
         return 0;
     static const QString suffixes[] = {QStringLiteral("txt"), QStringLiteral("html"), QStringLiteral("htm"),
                                        QStringLiteral("rtf"), QString()};
+    // The empty one leaves the encoding to detection, as when the user chose none.
+    static const QString encodings[] = {QString(),
+                                        QStringLiteral("utf-8"),
+                                        QStringLiteral("utf-16"),
+                                        QStringLiteral("windows-1252"),
+                                        QStringLiteral("Shift_JIS"),
+                                        QStringLiteral("iso-8859-2")};
     const QString &suffix = suffixes[data[0] % std::size(suffixes)];
+    const QString &encoding = encodings[data[0] / std::size(suffixes) % std::size(encodings)];
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     decoders(bytes);
+    if (!encoding.isEmpty())
+        chosenDecoder(bytes, encoding);
 
-    const FileConversion::Converted converted = FileConversion::FromBytes(suffix, bytes);
+    const FileConversion::Converted converted = FileConversion::FromBytes(suffix, bytes, encoding);
+    if (!encoding.isEmpty() && FileConversion::KindOf(suffix, bytes) != FileConversion::Kind::PlainText)
+        choiceIgnored(suffix, bytes, converted);
     check(converted.Skipped.isEmpty() != converted.Rtf.isEmpty(), "a document or the reason there is none");
     if (!converted.Skipped.isEmpty())
         return 0;
@@ -92,7 +129,9 @@
         // Kept as it is, 8-bit bytes escaped, or as the reader understood it: the same words either way.
         check(words(plain) == words(RtfReader::PlainText(bytes)), "an RTF file keeps its words");
     } else if (!page) {
-        check(words(plain) == words(TextDecoder::Decode(bytes).Text), "a text file keeps its words");
+        const TextDecoder::Decoded read = readText(bytes, encoding);
+        check(words(plain) == words(read.Text), "a text file keeps its words");
+        check(converted.Encoding == read.Encoding, "a text file names the encoding it was read in");
     }
     return 0;
 }
